When the weigh-in table misbehaves, the log gives no help. The model does not report which rows it took over, why an edit was turned away, or that the open person did not accept a change. A table row missing from the order by weight also goes unnoticed.

Please add diagnostics for these cases under the logging category `weight.weighins`. Warnings should appear by default, and the detailed messages only once debug output is enabled for that category. Names, dates and weights must not reach the log. What the table shows and returns should stay as it is.

The model has several places where something goes differently from what the user expects, and the code decides silently. `setData` returns false for an edit it does not take, `refresh` drops the order by weight for another person, and `shownRow` hands back a number even when its search finds nothing. From the outside these cases look alike: a cell that did not change, or a cursor in the wrong place. I want each of them to leave a trace that tells them apart.

The most serious silence is in `setData`. It calls `m_person.change(...)` and ignores the result, then returns true. `OpenPerson::change` is documented to return true when the sheet is as wanted, so false means the edit was accepted by the checks but did not arrive. Today the view is told that all went well and nobody learns otherwise. This deserves a warning that is on by default.

I keep the return value of `setData` at true even then. Returning false might be more honest, but it would alter what the view gets, and how the editing code reacts to that still has to be checked. The goal is to make the situation visible, so the result stays and the warning says that the sheet does not hold the value.

The second silent anomaly is in `shownRow`. The present expression subtracts `m_order.begin()` from whatever `std::ranges::find` returns. With `m_order` {2, 0, 1}, table row 0 gives 1, which is right. Table row 3 is not in the order, so the search ends at `end()` and the function gives 3, a row behind the last shown one. After the change both calls give the same numbers, but the second one also warns that table row 3 is missing in the order of 3 rows.

To do that I split the conditional expression into an early return for an empty `m_order` and a named iterator for the search. An empty order still means that the table's own rows are shown, so any input comes back unchanged and without a warning. That matters for an empty table, where the weigh-in table's code asks for `rowCount() - 1`, which is -1 and perfectly ordinary.

The third anomaly can arise in `readRows`. `refresh` deliberately leaves the order alone while `m_isTyping` is set, so the edited row does not jump away. This is safe only as long as the number of rows stays the same, because typing changes a cell and not the row count. If the count did change under a kept order, `m_order` would no longer match the table, and `tableRow` would index it with rows it does not have. I warn before `beginInsertRows` or `beginRemoveRows`, so the message comes before any view asks for the new rows.

In normal use that warning should stay quiet. When the rows are sorted and nobody is typing, `refresh` empties the order before it calls `readRows`, so `m_order` is empty there. I do not try to repair the mismatch on the spot, since that would be a change of behaviour for a case that ought not to happen.

The rest is debug output. `refresh` reports how many rows were shown before and after another person is opened and whether an order by weight was dropped. It also says when rows keep their places during typing, which explains why a freshly typed weight can stand out of order. For the same person, going from 5 rows to 6 now gives "rows read: 5 -> 6", where today there is nothing. `showByWeight` reports the old and the new order, and it has to do so before `m_byWeight` is overwritten.

An edit that is turned away has several possible causes, and the condition at the top of `setData` lumps them together: a role other than `Qt::EditRole`, an invalid cell, a computed column, or a locked person. A small helper names the one that applies. It tests them in that order, so once the first three are ruled out only the lock is left, because the comment there says that going through `flags` refuses computed cells and locked persons. A text that the checks refuse is logged separately, with the column, the table row and the shown row, since these two rows differ under an order by weight.

Privacy shapes the wording. This is a person's weight, and a log is easily passed on when someone asks for help. So I log row numbers, counts and column headings, and never the person's name, the date or the weight. For a refused text only its length appears: "abc" typed into the weight column is probably refused, and then the log says 3 characters. The lock is mentioned without its reason, because that sentence can begin with a file name, and the file is called after the person. For the same reason I do not log the undo title, which contains the weight and the date.

There is one more thing worth knowing about a person's rows: stored texts that are no date or no weight. The table shows such texts as they are, and rows without a weight come last when sorted, which can look like a fault of the model. I count them and give the first row concerned. Empty texts are left out, because an unfilled cell is normal. The count needs a pass over all rows, and a table may hold 10,000 of them, so the helper returns at once unless debug output is enabled.

I use a `QLoggingCategory` rather than plain `qDebug`, because the model refreshes often and unconditional lines would drown everything else. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule for `weight.weighins` turns them on, while warnings come through. The `qCDebug` macro also does not evaluate its arguments when the category is off, so the ordinary cost is a check of a flag.

Order matters in two places in `setData`. The refusal is logged before `noticed` is emitted, because a receiver may open a message box and the line should precede whatever follows from it. The column is copied before `change` runs, because the change probably sets off a refresh, and I would rather not read the caller's index afterwards. The debug line for a finished edit also distinguishes a text equal to the one before, which probably makes no undo step, from a real change.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `shownRow` returns the same numbers as before and that a row missing from a sorted table gives exactly one warning. With debug output enabled, a locked person, a computed cell and a refused text should each produce their own message. It is also worth asserting that neither the person's name nor the typed text occurs in anything captured, since that is the property a later log line could break most easily.

@@ -10,6 +10,7 @@
 #include "weight/window/openperson.h"
 #include "weight/window/windowlines.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
     }
 }
 
+// Debug messages are off until a logging rule turns them on; warnings always come through. No message
+// holds a name, a date or a weight: rows are told by their numbers, typed texts by their length.
+Q_LOGGING_CATEGORY(weighInLog, "weight.weighins", QtInfoMsg)
+
+const char *orderName(std::optional<Qt::SortOrder> order)
+{
+    if (!order)
+        return "in the order of the file";
+    return *order == Qt::AscendingOrder ? "lightest first" : "heaviest first";
+}
+
+// Why setData takes nothing for `cell`. The reason of a lock is left out, as it may begin with the name
+// of the person's file.
+const char *whyNotSet(const QModelIndex &cell, int role)
+{
+    if (role != Qt::EditRole)
+        return "the role is not the one for editing";
+    if (!cell.isValid())
+        return "there is no such cell";
+    if (cell.column() > WeighInModel::Weight)
+        return "the column is computed";
+    return "the person is locked";
+}
+
+// Counts the stored texts that are no date or no weight: they are shown as they are, and rows without a
+// weight come last in the order by weight, which may look like a fault of the model.
+void tellUnreadable(const WeightTable &rows)
+{
+    // The pass over all rows is only worth its time when somebody reads the result.
+    if (!weighInLog().isDebugEnabled())
+        return;
+    qsizetype dates = 0;
+    qsizetype weights = 0;
+    qsizetype first = -1;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        // An empty text is a cell that is not filled in, which is nothing unusual.
+        const bool isNoDate = !rows.dateBytes(row).isEmpty() && !rows.day(row).isValid();
+        const bool isNoWeight = !rows.weightBytes(row).isEmpty() && !rows.number(row);
+        dates += isNoDate ? 1 : 0;
+        weights += isNoWeight ? 1 : 0;
+        if (first < 0 && (isNoDate || isNoWeight))
+            first = row;
+    }
+    if (first >= 0)
+        qCDebug(weighInLog) << "texts that cannot be read: dates" << dates << ", weights" << weights
+                            << ", the first in table row" << first;
+}
+
 } // namespace
 
 WeighInModel::WeighInModel(OpenPerson &person, const DateCheck &dateCheck, QObject *parent)
@@ -47,17 +96,25 @@
 void WeighInModel::refresh()
 {
     if (m_name != m_person.name()) {
+        const int before = rowCount();
+        const bool wasByWeight = m_byWeight.has_value();
         beginResetModel();
         m_rows = m_person.sheet().weighIns;
         m_name = m_person.name();
         m_byWeight.reset();
         m_order.clear();
         endResetModel();
+        qCDebug(weighInLog) << "another person: rows" << before << "->" << rowCount()
+                            << ", order by weight dropped:" << wasByWeight;
+        tellUnreadable(m_rows);
         return;
     }
     // While setData is changing a cell, m_isTyping is set and the order is left alone, so the
     // edited row does not jump away from under the cursor.
     const bool isSorted = m_byWeight && !m_isTyping;
+    if (m_byWeight && m_isTyping)
+        qCDebug(weighInLog) << "rows keep their places while a cell is changed, shown"
+                            << orderName(m_byWeight);
     // The order is emptied before the rows are read, so no shown row points at a table row that
     // readRows removes; it is built again from the new rows.
     if (isSorted)
@@ -74,6 +131,13 @@
     // Rows are only added or taken at the end. For example, 5 rows before and 6 after insert row
     // 5; 5 before and 3 after remove rows 3 to 4.
     const int after = int(m_person.sheet().weighIns.rowCount());
+    qCDebug(weighInLog) << "rows read:" << before << "->" << after;
+    tellUnreadable(m_person.sheet().weighIns);
+    // An order is only kept while a cell is typed into, which neither adds nor takes rows. If it did,
+    // the order would no longer fit the table; this is told before a view asks for the new rows.
+    if (!m_order.empty() && after != before)
+        qCWarning(weighInLog) << "the number of rows changed from" << before << "to" << after
+                              << "under a kept order of" << m_order.size() << "rows";
     if (after > before)
         beginInsertRows({}, before, after - 1);
     else if (after < before)
@@ -91,6 +155,7 @@
 
 void WeighInModel::showByWeight(std::optional<Qt::SortOrder> order)
 {
+    qCDebug(weighInLog) << "rows shown" << orderName(order) << ", before:" << orderName(m_byWeight);
     // Kept so that refresh sorts again after each change to the sheet.
     m_byWeight = order;
     reorder(order ? m_rows.order(WeightTable::Column::Weight, *order) : std::vector<qsizetype>());
@@ -98,8 +163,15 @@
 
 int WeighInModel::shownRow(qsizetype tableRow) const
 {
+    if (m_order.empty())
+        return int(tableRow);
     // A linear search in m_order. With m_order {2, 0, 1}, table row 0 is shown at row 1.
-    return m_order.empty() ? int(tableRow) : int(std::ranges::find(m_order, tableRow) - m_order.begin());
+    const auto found = std::ranges::find(m_order, tableRow);
+    // A row that the order lacks gives the row behind the last one, where nothing is shown.
+    if (found == m_order.end())
+        qCWarning(weighInLog) << "table row" << tableRow << "is missing in the order of" << m_order.size()
+                              << "rows";
+    return int(found - m_order.begin());
 }
 
 /// The cell that is chosen stays so.
@@ -203,8 +275,11 @@
 bool WeighInModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Going through flags here also refuses computed cells and locked persons.
-    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) {
+        qCDebug(weighInLog) << "nothing set in row" << index.row() << ", column" << index.column() << ":"
+                            << whyNotSet(index, role);
         return false;
+    }
     const qsizetype row = tableRow(index.row());
     const bool isDate = index.column() == Date;
     // The stored text is handed to the check as the one before.
@@ -213,6 +288,10 @@
                                      : WeightEntry::weight(value.toString(), before);
     // A refusal is sent with the cell, so the view can go back to it, and the rows stay unchanged.
     if (entry.refusal) {
+        // Told before the signal, as whoever receives it may open a message box.
+        qCDebug(weighInLog) << "refused:" << heading(index.column()) << "of table row" << row
+                            << ", shown at row" << index.row() << ", typed" << value.toString().size()
+                            << "characters";
         emit noticed(*entry.refusal, index);
         return false;
     }
@@ -225,6 +304,15 @@
     // resets it on return.
     const QScopedValueRollback typing(m_isTyping, true);
     // Each edit is one change with its own undo line, naming the column and the row.
-    m_person.change(TrackerLines::rowChanged(heading(index.column()), titleOf(row)), wanted);
+    const int column = index.column();
+    const bool isHeld = m_person.change(TrackerLines::rowChanged(heading(column), titleOf(row)), wanted);
+    // The text passed the checks, so the view is told that it was taken; that the sheet is not as
+    // wanted nevertheless is for the log.
+    if (!isHeld)
+        qCWarning(weighInLog) << heading(column) << "of table row" << row
+                              << "was accepted, but the sheet does not hold it";
+    else
+        qCDebug(weighInLog) << heading(column) << "of table row" << row
+                            << (entry.text == before ? "is the same text as before" : "has a new text");
     return true;
 }
